The folder thread tests exist to catch deadlocks on the tree's lock, but a deadlock makes them hang. Their two-minute wait gives up, and the test then joins the stuck threads and never returns. Where two loops run through the shared helper, nothing is printed at all.

A deadlock should end the run as a failure that says how far each thread got. Every pair of loops in the file should behave this way. Please also cover a missing pair: one thread climbs from a folder to its father and path while another moves that folder.

These tests check that pairs of folder operations on one tree do not deadlock. For such a test the failing case matters most, and the present code handles that case badly. The wait is bounded, but what follows the wait is not.

In ListingAndLookingUpBelowItOnTwoThreadsEnd, WaitUntil polls until listed and found both equal kRounds, or gives up after 120 seconds. EXPECT_TRUE(ended) then records the outcome and the test goes on to lister.join() and finder.join(). If the threads are deadlocked, those joins never return, so the bound only delays the hang. EXPECT_EQ(failures, 0) is never reached either.

BothEnd is worse, because it joins both threads before it returns ended. The caller wraps the call in EXPECT_TRUE, but with a stuck thread there is never a value to test. The 120 seconds pass, one.join() or two.join() blocks, and no message is printed. Its done counter could not say much anyway: it counts finished loops, so it holds 0, 1 or 2 and does not tell how many rounds either thread ran.

Suppose the first test deadlocks when the lister has ended 137 rounds and the finder 212. Today it prints "listed 137, found 212" after 120 seconds and then blocks in a join until something outside kills it. With my version the failure says that the first thread ended 137 of 500 rounds and the second 212, and the process stops there. If the same thing happens inside the helper, today's output has no failure text, whereas the new output has the same message with both counts.

What to do with a stuck thread is the real decision. Detaching it looks gentle, but the loops capture the test's locals by reference: the folder pointers, the counters and the lambdas themselves. A detached thread that later woke up would use destroyed objects. The fixture's teardown would also release folders and managers whose tree lock is probably still held, so the hang could simply move there. Throwing or returning early does not help either, because destroying a joinable std::thread calls std::terminate.

So I report the failure with ADD_FAILURE and then call std::abort. The failure text is printed before the abort, and the process dies while both threads are still blocked, so a core dump or an attached debugger has the two stacks that explain the deadlock. The cost is that tests after this one in the same process do not run and a report file written at the end is lost. Today's hang costs the same, and takes longer to do it.

There is one difference besides true deadlocks. A run that is merely slower than 120 seconds today fails its expectation, joins and carries on, whereas it will now abort. I accept that, because the bound is already the point at which the tests call the run a failure, and from outside a slow thread cannot be told from a stuck one. I keep the limit at 120 seconds and the rounds at 500, so what counts as a pass does not move.

The waiting and joining belong in one function, JoinBoth, which takes each thread with its counter of ended rounds. The first test already keeps such counters in listed and found, so it can pass them directly and its loops stay as they are. The helper needs one counter per loop in place of done. kRounds moves to namespace scope, because the first test, the helper and JoinBoth must agree on the number that means finished.

Since JoinBoth returns only when both loops have ended, a bool result would always be true. I therefore make the helper return nothing and call it RunBoth, and its two callers lose their EXPECT_TRUE. That drops no check: the condition is still tested, only now in the place where a failure can be reported. The failures counters and their EXPECT_EQ checks stay. Reaching kRounds happens just before a thread's function returns, so the joins after a successful wait are short.

The operation pairs also have a gap. One test lists while another thread looks up and climbs, and the other moves B while A is being listed. No test climbs from B while B itself is moving, although get_FatherDisp and get_Path have to find their way upwards exactly while Move changes the father. The header of the folder class says that every member that works under the folder's lock holds the tree's lock instead and that no thread asks for it while holding an entity lock, so this pair should end like the others.

The new case moves B to Root on even rounds and to A on odd ones, as the existing move loop does, while the second thread asks B for its father and its path. It scripts the same empty answer for PostSimpleKeyEntity. It expects both loops to end and no call to fail. I do not assert which father or path a round gets: that depends on the interleaving, and the exact text of the path is a matter for tests on one thread. In round 0 of the climbing loop, for example, B may still be under A or already under Root, and either is fine.

The abort branch is not something this suite can exercise without a deliberate deadlock, so I keep it very small: one message and one call. What the tests pin down on a healthy tree is that all four pairs of loops go through the same wait and finish their 500 rounds. The comment at the top of the file should also mention the new behaviour, since someone who finds an aborted run will probably start reading there.

@@ -1,6 +1,8 @@
 // The tree's one lock: a folder listing its sub-folders on one thread while another thread looks
-// up, climbs and names a folder below it, on the same tree, ends.
+// up, climbs and names a folder below it, on the same tree, ends; so do locking and moving a folder
+// beside them. A deadlock aborts the run with each thread's progress instead of hanging it.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "folder_tree_fixture.h"
@@ -11,8 +13,25 @@
 
 class FolderThreadsTest : public FolderTreeTest {};
 
+// The rounds of every thread's loop.
+constexpr int kRounds = 500;
+
+// Joins two threads once the counters of their ended rounds both reach kRounds. Threads that are
+// not through within the limit are taken for deadlocked: a join would hang, and they still use the
+// test's locals, so the failure is reported and the process aborted with both stacks in place.
+void JoinBoth(std::thread& one, const std::atomic<int>& oneRounds, std::thread& two,
+              const std::atomic<int>& twoRounds) {
+  constexpr std::chrono::seconds kLimit(120);
+  if (!kx::test::WaitUntil([&] { return oneRounds == kRounds && twoRounds == kRounds; }, kLimit)) {
+    ADD_FAILURE() << "not ended after " << kLimit.count() << " s: the first thread ended " << oneRounds.load()
+                  << " of " << kRounds << " rounds, the second " << twoRounds.load();
+    std::abort();
+  }
+  one.join();
+  two.join();
+}
+
 TEST_F(FolderThreadsTest, ListingAndLookingUpBelowItOnTwoThreadsEnd) {
-  constexpr int kRounds = 500;
   CComPtr<IBaseEntityFolder2> a = Node(3);
   CComPtr<IBaseHierarchyTreeManager> manager = Manager();
   std::atomic<int> listed{0};
@@ -41,31 +60,22 @@
       ++found;
     }
   });
-  const bool ended =
-      kx::test::WaitUntil([&] { return listed == kRounds && found == kRounds; }, std::chrono::seconds(120));
-  EXPECT_TRUE(ended) << "listed " << listed << ", found " << found;
-  lister.join();
-  finder.join();
+  JoinBoth(lister, listed, finder, found);
   EXPECT_EQ(failures, 0);
 }
 
-// Runs two loops of kRounds on two threads and waits, bounded, for both to end.
+// Runs two loops of kRounds on two threads and returns when both have ended (JoinBoth).
 template <class First, class Second>
-bool BothEnd(First first, Second second) {
-  constexpr int kRounds = 500;
-  std::atomic<int> done{0};
+void RunBoth(First first, Second second) {
+  std::atomic<int> firstRounds{0};
+  std::atomic<int> secondRounds{0};
   std::thread one([&] {
-    for (int round = 0; round < kRounds; ++round) first(round);
-    ++done;
+    for (int round = 0; round < kRounds; ++round, ++firstRounds) first(round);
   });
   std::thread two([&] {
-    for (int round = 0; round < kRounds; ++round) second(round);
-    ++done;
+    for (int round = 0; round < kRounds; ++round, ++secondRounds) second(round);
   });
-  const bool ended = kx::test::WaitUntil([&] { return done == 2; }, std::chrono::seconds(120));
-  one.join();
-  two.join();
-  return ended;
+  JoinBoth(one, firstRounds, two, secondRounds);
 }
 
 TEST_F(FolderThreadsTest, LockingAFolderWhileListingBelowItAndMovingWhileListingEnd) {
@@ -81,7 +91,7 @@
   CComPtr<IBaseEntityFolder2> root = Node(0);
   std::atomic<int> failures{0};
   // A lock of time-out 0 is never fresh: every LockObject asks the server.
-  EXPECT_TRUE(BothEnd(
+  RunBoth(
       [&](int) {
         VARIANT_BOOL changed = 0;
         CComPtr<IObjectLockingSupport> locking;
@@ -90,8 +100,8 @@
       [&](int) {
         CComPtr<IList> list;
         if (FAILED(b->get_SubNodes(&list))) ++failures;
-      }));
-  EXPECT_TRUE(BothEnd(
+      });
+  RunBoth(
       [&](int round) {
         IBaseEntityFolder2* father = round % 2 == 0 ? root.p : a.p;
         if (FAILED(b->Move(_variant_t(static_cast<IDispatch*>(father), true)))) ++failures;
@@ -100,7 +110,28 @@
         CComPtr<IList> list;
         LONG count = 0;
         if (FAILED(a->get_SubNodes(&list)) || FAILED(list->get_Count(&count))) ++failures;
-      }));
+      });
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FolderThreadsTest, ClimbingFromAFolderWhileItMovesEnds) {
+  Server().SetCallHandler("PostSimpleKeyEntity",
+                          [](const kxtest::ServerCall&) { return kxtest::TextAnswer(kxtest::WriteFieldRecord({})); });
+  CComPtr<IBaseEntityFolder2> a = Node(3);
+  CComPtr<IBaseEntityFolder2> b = Node(5);
+  CComPtr<IBaseEntityFolder2> root = Node(0);
+  std::atomic<int> failures{0};
+  RunBoth(
+      [&](int round) {
+        IBaseEntityFolder2* target = round % 2 == 0 ? root.p : a.p;
+        if (FAILED(b->Move(_variant_t(static_cast<IDispatch*>(target), true)))) ++failures;
+      },
+      [&](int) {
+        // Which father a round meets depends on the moves; the calls succeed under either.
+        CComPtr<IDispatch> father;
+        CComBSTR path;
+        if (FAILED(b->get_FatherDisp(&father)) || FAILED(b->get_Path(&path))) ++failures;
+      });
   EXPECT_EQ(failures, 0);
 }
 
